A consent check whose label needs more height than the tick box is given too little room. The height it asks for leaves out the small offset at which the label starts, so a wrapped label loses the bottom of its last line. Replacing the label with a longer or shorter one also does not make the surrounding layout measure the widget again, so the old height can remain. The requested height should fit the whole label, and a new label should lead to a new measurement. People must be able to read all of what they agree to. Checks with short labels should keep their present height.

The widget computes the position of its label in one place and its own height in two others, and these do not agree. `resizeEvent()` puts the label at y = 3 and gives it `height() - 3`. `heightForWidth()` returns the larger of `int(kBox) + 4`, which is 30, and the label's height for the remaining width. `sizeHint()` does the same with the height from the label's size hint. Neither of them counts the 3 px above the label.

For a width of 200, the label gets 200 - 36 = 164. Suppose the text wraps there and `m_label->heightForWidth(164)` answers 40. The present `heightForWidth(200)` returns 40, and a layout that follows it makes the widget 40 high. `resizeEvent()` then gives the label 40 - 3 = 37, so the bottom 3 px of the paragraph have no room. `TextBlock` is a child widget and Qt clips it to its own rectangle, so the loss falls on the last line, most likely on its descenders.

With the offset counted, the same input gives `std::max(30, 3 + 40)`, which is 43, and the label receives exactly 40. The error also exists close to the minimum. A label height of 28 gives 30 today and leaves the label 27, while the corrected result is 31 and leaves 28. A label height of 20 gives 30 under both versions, because 23 is still below the minimum. Any label of up to 27 px therefore keeps its present height.

The second half of the problem is in `setProps()`. It assigns the props, passes the new text to `m_label`, refreshes the announced state and repaints. None of the calls in that function tells the layout around this widget that its size hint may be different. The label is positioned by hand in `resizeEvent()`, so even if `TextBlock::setText()` requests a new layout for itself, that request goes to this widget and probably ends here. A check that goes from one line to three could then keep the one-line height until something else triggers a layout pass.

`updateGeometry()` is the standard Qt call for this, and I want it only when the words differ. `setProps()` is also how the owner confirms a tick, and a change of `checked` has no influence on `sizeHint()` or `heightForWidth()`. Comparing `props.label` with `m_props.label` before the move keeps an ordinary tick from disturbing the layout. The comparison has to come first, because after the assignment the old label is gone. This also matches the convention for `Widget` subclasses, where `setProps()` compares the fields whose change needs a reaction.

The smallest repair would be to write `+ 3` in both height functions. I do not want that, because the fault comes from the same offsets being written separately in functions that must agree. `int(kBox + kGap)` appears in all three of them, and the 3 appears only in `resizeEvent()`. If someone later moves the label by a pixel, the heights would be wrong again. Named constants for the label's left and top, with small helpers in the anonymous namespace, keep the measuring and the placing tied to the same values.

Another option is to place the label at y = 0, which would make the present heights correct. That would shift the text of every check upwards relative to its box, including the ones that look right today. The offset is probably there to align the first line with the box, so I keep the placement and correct the measurement.

The helpers divide the work simply. `labelWidthFor()` gives the width that remains for the label and never goes below 1, as now. `heightAround()` turns a label height into a widget height by adding the top offset and applying the minimum of 30. `labelRect()` gives the label's rectangle for a given widget size. They are free functions that use no member state, so the class declaration stays as it is.

Some behaviour has to survive. A label that answers no positive height for a width still falls back to the height of its size hint, but the offset is now added to that value too. A widget narrower than 36 px still asks the label about a width of 1, and `labelRect()` still never gives a width or height below 1. `resizeEvent()` therefore produces the same rectangle as before for any given size. What changes is the size that the widget requests.

Callers notice two things. A check with a tall label asks for up to 3 px more than before, so the content below it moves down by that amount. A check whose label is replaced may now change its height at the next layout pass. Both are the point of the work, and neither touches `onChanged`, the announced label or the toggled state.

A test should pin the relation and not a pixel count that depends on the installed font. With a long label and a width of 200, the widget is resized to `heightForWidth(200)`, and the height of its `TextBlock` child must then be at least that child's own `heightForWidth(164)`. The same check fits `sizeHint()`, for instance with a label containing line breaks, if `TextBlock` counts those in its hint. A short label should still give a height of 30, provided that its line is no taller than 27 px.

For the second half, a test can put the check into a vertical layout in a shown window, call `setProps()` with a much longer label and process events. The widget's height should then match `heightForWidth()` for its current width. A companion case can change only `checked` and confirm that the geometry stays the same.

@@ -2,7 +2,12 @@
  * Draws a tick box beside a text label and reports a wish to change it, without changing its own
  * state. A tap, Space and the accessibility action all end in flip(), which passes the opposite of
  * the current value to onChanged. The tick changes only when the owner answers with setProps(),
- * which refreshes the label, the announced state and the picture together.
+ * which refreshes the label, the announced state and the picture together. A new label also makes
+ * the surrounding layout measure the widget again, as its words may wrap to another height.
+ *
+ * The label starts right of the box and a little below the top edge. The heights asked for and the
+ * place given to the label come from the same offsets, so a wrapped label fits down to its last
+ * line.
  */
 #include "screens/onboarding/consent_check.h"
 
@@ -16,8 +21,33 @@
 namespace {
 constexpr qreal kBox = 26;
 constexpr qreal kGap = 10;
+// The label's top-left corner.
+constexpr int kLabelLeft = int(kBox + kGap);
+constexpr int kLabelTop = 3;
+// The box with 2 px above and below it.
+constexpr int kMinHeight = int(kBox) + 4;
 const QColor kInk(0x2A, 0x1B, 0x38);
 const QColor kTicked(0xFF, 0x9F, 0x43);
+
+// The width that a check of the given width leaves for its label.
+int labelWidthFor(int width)
+{
+    return std::max(1, width - kLabelLeft);
+}
+
+// The height of a check around a label of the given height. The label starts at kLabelTop, so that
+// offset counts as well.
+int heightAround(int labelHeight)
+{
+    return std::max(kMinHeight, kLabelTop + labelHeight);
+}
+
+// The label's place in a check of the given size: all that is right of the gap and below kLabelTop.
+QRect labelRect(const QSize &size)
+{
+    return QRect(kLabelLeft, kLabelTop, labelWidthFor(size.width()),
+                 std::max(1, size.height() - kLabelTop));
+}
 }  // namespace
 
 ConsentCheck::ConsentCheck(Props props, QWidget *parent)
@@ -45,8 +75,14 @@
 
 void ConsentCheck::setProps(Props props)
 {
+    // Compared before the assignment, which drops the old label.
+    const bool relabelled = props.label != m_props.label;
     m_props = std::move(props);
     m_label->setText(m_props.label);
+    // The label is placed by resizeEvent() and not by a layout, so this widget has to report the
+    // new size itself. A changed tick alone takes no other room.
+    if (relabelled)
+        updateGeometry();
     // The announced state is a copy taken from m_props, so this has to follow the assignment
     // above.
     describe();
@@ -61,22 +97,21 @@
 QSize ConsentCheck::sizeHint() const
 {
     const QSize label = m_label->sizeHint();
-    return QSize(int(kBox + kGap) + label.width(), std::max(int(kBox) + 4, label.height()));
+    return QSize(kLabelLeft + label.width(), heightAround(label.height()));
 }
 
 int ConsentCheck::heightForWidth(int width) const
 {
     // Of a width of 200 the label gets 164. A label that gives no height for a width falls back to
-    // its size hint, and the result is at least 30.
-    const int labelHeight = m_label->heightForWidth(std::max(1, width - int(kBox + kGap)));
-    return std::max(int(kBox) + 4, labelHeight > 0 ? labelHeight : m_label->sizeHint().height());
+    // its size hint. The result is at least 30, and a label 40 high makes it 43.
+    const int labelHeight = m_label->heightForWidth(labelWidthFor(width));
+    return heightAround(labelHeight > 0 ? labelHeight : m_label->sizeHint().height());
 }
 
 void ConsentCheck::resizeEvent(QResizeEvent *event)
 {
     Pressable::resizeEvent(event);
-    const int x = int(kBox + kGap);
-    m_label->setGeometry(x, 3, std::max(1, width() - x), std::max(1, height() - 3));
+    m_label->setGeometry(labelRect(size()));
 }
 
 void ConsentCheck::keyPressEvent(QKeyEvent *event)
